Strengthen the Controller object tests around destruction and aggregation. The module lock exists so that the module stays loaded while an object is being destroyed, but the tests compare only the count before and after. A wrapper that dropped the lock too early would still pass. Check for both wrappers that the lock is held during destruction, including when another object is alive or a creation is refused. Also check that a C client calling an aggregated object through its function table reaches the outer object's IUnknown and the controller's five operations.

The wrappers in these tests report to `CountingLock`, whose `Lock` and `Unlock` only raise and lower a static `count`. Both aliases, `Standalone` and `Aggregated`, wrap `CController` directly, so nothing in the object under test can note what the count was when its destructor ran. A test can read the count before a `Release` and after it, but the interesting moment lies between those two reads.

That moment matters because of what the wrappers promise. Each object takes one lock when it is constructed and gives it back in the wrapper's destructor. That destructor body runs before the controller's own members are destroyed. For this reason the final `Release` takes a second lock, deletes the object, and only then unlocks again. Without the extra pair, a module could see a count of 0, and be unloaded, while code in it is still destroying the controller.

One stand-alone object shows the gap. Its count is 1 while it lives. In the final `Release` it goes to 2, the wrapper's destructor brings it to 1, the controller is destroyed at 1, and the last `Unlock` gives 0. If `Release` lost its lock pair, the count would go straight from 1 to 0, and the controller would be destroyed at 0. Both sequences end at 0, so a check of `CountingLock::count` after the release passes either way.

The observation therefore has to come from inside the destruction. I derive `WatchedController` from `CController` and record the count in its destructor. A derived class is destroyed before its base, so this destructor runs just before the controller's members go, and after the wrapper's destructor body has unlocked. In the broken sequence above it sees 0, and in the correct one it sees 1.

I considered having `CountingLock` remember its highest value instead. A peak of 2 would show that the second lock was taken at some point, but not that it was still held when the controller was destroyed. A `Release` that locked and unlocked before the delete would pass that check. Reading the count in the destructor tests the guarantee itself and not one way of implementing it.

The check that the count is above 0 sits in the destructor, and both aliases now wrap `WatchedController`. Any test that uses `Standalone` or `Aggregated` thus gets the check without a change of its own. The destructor also records the exact count in `lockAtDestruction` and raises `destroyed`, because a check inside a destructor proves nothing if the destructor never runs. Tests that want certainty can compare both values.

The derivation fits the existing rules of the classes. `CController` leaves `IUnknown` abstract and has a protected destructor, so it is meant to be completed by a wrapper. `WatchedController` keeps its own destructor protected and overrides no method, so `InterfaceFor` and the five operations are still the controller's. It also gets its default constructor implicitly, which is all that the stand-alone wrapper and the contained part of the aggregated one need.

One object alone cannot tell an object's own lock from somebody else's. The stand-alone destruction test therefore creates two, giving a count of 2. Releasing the first must destroy exactly one controller at a recorded count of 2 and leave 1 for the second. Releasing the second must destroy it at 1 and leave 0. If the extra lock were missing, the recorded values would be 1 and 0, so the first comparison would already fail even though the count there is above 0.

Refused creation is another path to destruction. The wrapper makes the object first, asks it for the interface, and releases it when the answer is `E_NOINTERFACE`. The test checks this only with a count that starts at 0. I add the same refusal while another object is alive: the count must be 1 before and 1 after, which shows that the refused object gave back its own lock and left the living one's alone. I also check that the `E_POINTER` case leaves the count at 0.

For the aggregated wrapper the destruction is triggered differently. A reference on `IUploadStream` counts on the outer object, so releasing that interface must leave the inner object alive, with `destroyed` at 0 and the lock at 1. Only the inner `IUnknown` reaching 0 destroys it. I then check that the outer object has seen exactly one `AddRef` and one `Release`, both from the interface I asked for. Destroying the inner object must not call the outer one, which may itself be going away at that time.

Creation of an aggregated object has a second argument that can be null, the output pointer. The existing test covers a null outer object only. I add the null output beside it with a real `Outer`, expecting `E_POINTER` and an untouched outer count of 1. The count check that already closes that test then covers both failures, since neither may keep a lock.

The function table needs an aggregated case because the aggregated object's interface belongs to a different class, the contained one, whose first three slots forward to the outer object. With `outer.count` at 2 after the interface is handed out, slot 1 must return 3 and slot 2 must return 2. Slot 0 must give the outer object's address for `IID_IUnknown` and the same `IUploadStream` pointer for `IID_IUploadStream`. A refused IID must clear the output and add no reference.

Slots 3 to 7 are checked by their results: `S_OK` from `Initialize`, 0 bytes left, `E_FAIL` for a chunk, `E_UPLOAD_NOTHING_LEFT` for a result, and `S_OK` from `Terminate`. They follow from a null base folder, as they do for the stand-alone object. I do not compare trace text here, because `host.TraceLine` builds the lines for the host's own object. The stand-alone test pins the slot names exactly, so the aggregated one only has to show that the same calls work.

All of this stays within the test file, and the wrappers need no change because they already behave this way. Since the counters are static and shared, each new test that reads `destroyed` or `count` sets it to 0 first. `lockAtDestruction` needs no reset, because it is read only after `destroyed` has shown that a destructor ran in this test. The opening comment should also say that the lock lasts through destruction and that the slot calls cover both wrappers.

@@ -1,6 +1,7 @@
 // The Controller object as COM sees it: its identity and reference count in
-// the stand-alone and the aggregated wrapper, the module lock it holds, and
-// the slot order of IUploadStream as a C client calls it.
+// the stand-alone and the aggregated wrapper, the module lock it holds until
+// it is destroyed, and the slots of IUploadStream as a C client calls them in
+// either wrapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,24 @@
     static void Unlock() { --count; }
 };
 
-using Standalone = Tracking::CComObjectStandalone<CController, CountingLock>;
-using Aggregated = Tracking::CComObjectAggregated<CController, CountingLock>;
+// The controller, with a look at the lock count at the moment it is destroyed. This destructor runs
+// after the wrapper's own has given its lock back and before the controller's members go, so a count
+// of 0 here would let the module be unloaded under code that is still running.
+class WatchedController : public CController {
+public:
+    static inline int destroyed = 0;
+    static inline long lockAtDestruction = 0;
+
+protected:
+    ~WatchedController() {
+        ++destroyed;
+        lockAtDestruction = CountingLock::count;
+        EXPECT_GT(lockAtDestruction, 0) << "destroyed without the module lock";
+    }
+};
+
+using Standalone = Tracking::CComObjectStandalone<WatchedController, CountingLock>;
+using Aggregated = Tracking::CComObjectAggregated<WatchedController, CountingLock>;
 
 // A genuine interface that the controller does not offer, used to provoke refusals.
 const IID kOtherIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};  // IDispatch
@@ -78,6 +95,14 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CountingLock::count, 0);
     EXPECT_EQ(Standalone::CreateInstance(IID_IUploadStream, nullptr), E_POINTER);
+    EXPECT_EQ(CountingLock::count, 0);
+
+    // Beside a living object, the refused one gives back its own lock and no other.
+    IUploadStream* living = nullptr;
+    ASSERT_EQ(Standalone::CreateInstance(IID_IUploadStream, reinterpret_cast<void**>(&living)), S_OK);
+    EXPECT_EQ(Standalone::CreateInstance(kOtherIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(CountingLock::count, 1);
+    EXPECT_EQ(living->Release(), 0u);
 }
 
 using Outer = TestSupport::OuterObject;
@@ -146,7 +171,51 @@
     IUnknown* inner = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(Aggregated::CreateInstance(nullptr, &inner), E_POINTER);
     EXPECT_EQ(inner, nullptr);
-    EXPECT_EQ(CountingLock::count, 0);
+    // Nor can it succeed without a place for the inner IUnknown.
+    Outer outer;
+    EXPECT_EQ(Aggregated::CreateInstance(&outer, nullptr), E_POINTER);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(CountingLock::count, 0);
+}
+
+// Two objects, so that the lock of the one being destroyed can be told from the other's.
+TEST(ControllerObject, StandaloneIsDestroyedUnderTheModuleLock) {
+    CountingLock::count = 0;
+    WatchedController::destroyed = 0;
+    IUploadStream* first = nullptr;
+    IUploadStream* second = nullptr;
+    ASSERT_EQ(Standalone::CreateInstance(IID_IUploadStream, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(Standalone::CreateInstance(IID_IUploadStream, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(CountingLock::count, 2);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(WatchedController::destroyed, 1);
+    EXPECT_EQ(WatchedController::lockAtDestruction, 2);
+    EXPECT_EQ(CountingLock::count, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(WatchedController::destroyed, 2);
+    EXPECT_EQ(WatchedController::lockAtDestruction, 1);
+    EXPECT_EQ(CountingLock::count, 0);
+}
+
+// Only the inner IUnknown ends the aggregated object, and its end makes no call to the outer one.
+TEST(ControllerObject, AggregatedIsDestroyedUnderTheModuleLock) {
+    CountingLock::count = 0;
+    WatchedController::destroyed = 0;
+    Outer outer;
+    ASSERT_EQ(Aggregated::CreateInstance(&outer, &outer.inner), S_OK);
+    IUploadStream* stream = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IUploadStream, reinterpret_cast<void**>(&stream)), S_OK);
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(WatchedController::destroyed, 0);
+    EXPECT_EQ(CountingLock::count, 1);
+
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(WatchedController::destroyed, 1);
+    EXPECT_EQ(WatchedController::lockAtDestruction, 1);
+    EXPECT_EQ(CountingLock::count, 0);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
 }
 
 // A C client sees a table of function pointers: slot 3 is Initialize, 4
@@ -206,6 +275,46 @@
                                   host.TraceLine("UploadChunkResult") + host.TraceLine("Terminate"));
 }
 
+// In an outer object the table is another one: slots 0 to 2 lead to the outer object, the rest to
+// the controller.
+TEST(ControllerObject, AggregatedSlotsReachOuterObjectAndController) {
+    Outer outer;
+    ASSERT_EQ(Aggregated::CreateInstance(&outer, &outer.inner), S_OK);
+    IUploadStream* object = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUploadStream, reinterpret_cast<void**>(&object)), S_OK);
+    const Vtable* table = *reinterpret_cast<const Vtable* const*>(object);
+
+    EXPECT_EQ(table->AddRef(object), 3u);
+    EXPECT_EQ(table->Release(object), 2u);
+    void* found = nullptr;
+    ASSERT_EQ(table->QueryInterface(object, IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(static_cast<IUnknown*>(&outer)));
+    EXPECT_EQ(table->Release(object), 2u);
+    ASSERT_EQ(table->QueryInterface(object, IID_IUploadStream, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(object));
+    EXPECT_EQ(table->Release(object), 2u);
+    EXPECT_EQ(table->QueryInterface(object, kOtherIid, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(outer.queries, 3);
+
+    // No base folder, so the results are those of the stand-alone object without a log.
+    BSTR reserved = nullptr;
+    EXPECT_EQ(table->Initialize(object, 1, nullptr, nullptr, nullptr, nullptr, &reserved), S_OK);
+    LONG bytes = -1;
+    EXPECT_EQ(table->BytesLeftToUpload(object, &bytes), S_OK);
+    EXPECT_EQ(bytes, 0);
+    IStream* content = nullptr;
+    BSTR tag = nullptr;
+    BSTR headers = nullptr;
+    BSTR query = nullptr;
+    EXPECT_EQ(table->GetUploadChunk(object, 4096, &content, &tag, &headers, &query, nullptr), E_FAIL);
+    EXPECT_EQ(table->UploadChunkResult(object, nullptr, 2, nullptr, nullptr), E_UPLOAD_NOTHING_LEFT);
+    EXPECT_EQ(table->Terminate(object), S_OK);
+
+    EXPECT_EQ(table->Release(object), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 using ComRuntime::GuidText;
 
 // Clients and registrations hold these values on their own side, so a changed one would compile
